The unit separation tests would not notice an athlete moving to another heat without his code, because the lane picture shows only name and unit. A lane without a name looks free even if a unit or code is left behind. These tests, and the test that stores a special heat between the two heats of a group, should fail when a lane's three cells do not belong together.

The name, unit and code of a lane always move together, and exchangeLanes promises exactly that. The picture built in separated() does not test it. For each lane it looks at the name first: an empty name gives "_", and any other name gives the name, "@" and the unit. The code is not read at all, and the unit is ignored when the name is empty. The stored test has a similar gap, because names(stored()) shows names only and SameUnitCheck looks only at units.

Two example lanes show what slips through. Suppose a2 of unit A takes the lane of b1, but b1's code stays behind. The cells are then a2, A and b1#, and the present picture is "a2@A", the same as for a correct exchange. Suppose instead that a lane loses its name but keeps A and a1#. The present picture is "_", the same as for a free lane. With the new picture the first lane reads "a2@A/b1#" and the second reads "_@A/a1#", so neither can match an expected text.

The fixture already offers what I need. heat() gives every athlete the code made of his name and "#", so a code that belongs to the lane can be recognised from the name alone. I therefore add the code to the picture only where it does not fit. Printing it in every lane would also work, but it would lengthen every expected text in the table of cases without telling the reader anything more. As it is, those texts stay as they are, and a wrong code still stands out in the failure message.

Free lanes need some care. I use word() for each cell, so the empty text becomes "_" and Null becomes "·", and a lane whose three cells give the same word is pictured by that one word. A lane of three empty texts therefore stays "_", while a lane left Null shows as "·" and fails the comparison. The present code dereferences the name without checking it and relies on the separation having turned Null into text. If that ever broke, the test would run into undefined behaviour instead of reporting a mismatch. The comment that explains this reliance has to go, since it is no longer true.

For the stored test I keep the check on names and the check for repeats, and I also compare the new picture of all three rows. Heat 001 should read a1@A and b1@B in lanes 3 and 4, and heat 002 should read a2@A and c1@C there. The special heat should keep S# with its unit U-S# in the first lane and Null in the other seven, because the separation passes special heats over. This pins down that units and codes also come back to their own rows. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// "name@unit" per lane of each heat, as the separation leaves one event group.
+// The eight lanes of a heat: "name@unit" for an athlete with his own code, "name@unit/code" where the
+// code is not his. A lane whose three cells are alike is one word: "_" for the empty text, "·" for
+// Null. So a unit or code left behind in a lane without a name shows as well.
+QString picture(const HeatRow& h) {
+    QStringList out;
+    for (int l = 1; l <= 8; ++l) {
+        const QString name = word(h.name(l));
+        const QString unit = word(h.unit(l));
+        const QString code = word(h.code(l));
+        if (name == unit && unit == code)
+            out << name;
+        else if (code == name + u'#')
+            out << name + u'@' + unit;
+        else
+            out << name + u'@' + unit + u'/' + code;
+    }
+    return out.join(u' ');
+}
+
+// The picture of each heat, as the separation leaves one event group.
 QStringList separated(std::vector<HeatRow> heats) {
     std::vector<TableHeat> rows;
     for (HeatRow& h : heats)
         rows.push_back({0, h});
     QStringList out;
-    for (const TableHeat& t : checkin::forEachLaneEventGroup(rows, checkin::SameUnitSeparation)) {
-        QStringList lanes;
-        // Name and unit are read without a test for Null, which relies on the separation leaving
-        // text in every lane, with Null turned into the empty text.
-        for (int l = 1; l <= 8; ++l)
-            lanes << (t.heat.name(l)->isEmpty() ? u"_"_s : *t.heat.name(l) + u'@' + *t.heat.unit(l));
-        out << lanes.join(u' ');
-    }
+    for (const TableHeat& t : checkin::forEachLaneEventGroup(rows, checkin::SameUnitSeparation))
+        out << picture(t.heat);
     return out;
 }
 
@@ -111,8 +124,14 @@
     EXPECT_EQ(names(stored()), (QStringList{u"001: _ _ a1 b1 _ _ _ _"_s, u"009SP: S# · · · · · · ·"_s,
                                             u"002: _ _ a2 c1 _ _ _ _"_s}));
     std::vector<HeatRow> rows;
-    for (const TableHeat& t : stored())
+    QStringList pictures;
+    for (const TableHeat& t : stored()) {
         rows.push_back(t.heat);
+        pictures << picture(t.heat);
+    }
+    // Units and codes are stored with their names, and the special heat keeps its cells.
+    EXPECT_EQ(pictures, (QStringList{u"_ _ a1@A b1@B _ _ _ _"_s, u"S#@U-S# · · · · · · ·"_s,
+                                     u"_ _ a2@A c1@C _ _ _ _"_s}));
     EXPECT_TRUE(checkin::SameUnitCheck(rows).empty());
 }
 
